`EGA_hscroll` and `EGA_hbackscroll` accept a rectangle whose columns run past the left or right end of the scan line. With clipping off nothing cuts it, so the excess columns land on a neighbouring line and pixels outside the rectangle are scrolled. Both routines should move just the columns that lie on the scan line, with clipping on or off, and move nothing if there are none. A zero width or zero distance should leave video memory untouched, as a negative one does. Rectangles that fit on the scan line must end with the same pixels as today.

`scrollArea` is where both scroll routines decide whether a call does anything. It refuses a negative `w` or `n`, asks `_cliparea` to cut the rectangle when `_isclip` is set and a hook is installed, and then answers `h > n`. When clipping is off, `x` and `w` are never compared with the ends of the scan line, and they go to `move` exactly as the caller gave them.

That matters because of how addresses work here. `EGA_calcaddr` is documented as `y * _bpsl + (x >> 3)`, so the first byte of a line directly follows the last byte of the line before it. A column to the right of the last byte is therefore a real address on the next line, and a column left of pixel 0 is a real address on the previous line. Nothing fails in that case: the wrong pixels simply move.

Take `_bpsl` = 80, so a line holds pixels 0 to 639, and call `EGA_hscroll(630, 100, 20, 10, 3)` with clipping off. At present neither `w` nor `n` is negative, the clip step is skipped, and 10 > 3 is true, so `move` gets `x` = 630, `w` = 20 and 7 rows. Columns 640 to 649 do not exist on the line, and their addresses are those of pixels 0 to 9 one line further down. The left edge of the screen is scrolled along with the rectangle. With the new check the room from pixel 630 is 640 - 630 = 10, `w` becomes 10, and `move` still gets 7 rows but stops at pixel 639.

The left side is the mirror image. With `x` = -5 and `w` = 20, `x >> 3` is -1, so the rectangle starts in the last byte of the previous line. Under the new lines `w` becomes 15 and `x` becomes 0, which leaves pixels 0 to 14. These are exactly the columns of the request that exist. If `x` is -20 and `w` is 20, the width drops to 0 and the call moves nothing.

I cut the rectangle and do not refuse it outright, because the clip step already works that way: `_cliparea` reduces a rectangle to its visible part and the scroll carries on with what is left. Refusing the whole call would make a rectangle that is one pixel too wide stop scrolling altogether, which is a harsher change for a caller. The routines return `void`, so they have no result to report a refusal with, and ending the program through `puterr` would be out of proportion for a drawing call.

For the limit I use `_bpsl * 8` and not `_pxwidth`. The harm comes from crossing into another line's bytes, and `_bpsl` is the value that sets where that happens. It is also the step that both scroll routines already pass to `move`, negated in `EGA_hbackscroll`, so the check cannot disagree with the addressing. I do not limit `y` or `h` to the screen here. A row outside the screen does not spill sideways into another line, and which rows belong to a page is a question of page layout that deserves its own look.

The cut has to come after the clip hook, not before it. The hook may be absent or switched off, and then the scan line check is the only one that runs. When the hook does run, the later check also covers a clip window that itself reaches past the line. If the clip window lies within the line, the second cut changes nothing.

Zero arguments are the other gap. The present test is `w < 0 || n < 0`, so `w` = 0 passes, and so does `n` = 0 with any positive `h`. In `EGA_hscroll`, `n` = 0 makes the source and destination addresses equal, so all `h` rows are copied onto themselves. No pixel ends up different, but every one of those video memory accesses is wasted. I therefore require `w > 0`, `n > 0` and `h > n` before the hook is called. Testing the height that early is safe as long as the hook only shrinks the rectangle, which is what `hangul.h` says it does. The height still has to be compared with `n` again afterwards, since the cut may leave too few rows.

I also let the check return the number of rows to move, with 0 meaning that nothing moves. Both routines now compute `h - n` themselves after a true answer, although whether to scroll and how many rows to scroll are one decision. With a single value, `rows` in `scrollpass_t` is at least 1 whenever `move` runs, and I can state that beside the field. `EGA_hscroll` keeps its `scrollExit` call outside the condition, so a refused scroll still ends with it.

Callers that pass sensible rectangles should notice nothing. The page test scrolls 64 columns from pixel 8, and the benchmark scrolls 630 columns from pixel 3, which ends at pixel 632. Both fit on an 80-byte line, so their `x` and `w` pass through unchanged. The arithmetic is safe as well: `w + x` is only formed for a positive `w` and a negative `x`, and `room` is an `int` that is narrowed only when it is positive and smaller than `w`.

Tests should fill video memory with a distinct pattern, turn clipping off, and scroll in both directions with `x` = 630, `w` = 20 and with `x` = -5, `w` = 20. They should check that the pixels at the opposite side of the neighbouring lines survive and that the columns on the line still move. A rectangle lying wholly past either end should leave memory unchanged. For `w` = 0 and `n` = 0 the memory contents cannot reveal the difference, so those cases need a count of video memory accesses, if the test setup can provide one.

@@ -4,6 +4,11 @@
 // latches (write mode 1); the partly covered edge bytes move one plane at a
 // time under their mask, each destination read first so that its pixels
 // outside the rectangle come back from the latches.
+//
+// The bytes of a scan line directly follow those of the line before it, so
+// columns past either end of the line would fall on a neighbouring one. They
+// are cut off whether clipping is on or not. A call that has nothing to move
+// does not touch video memory.
 #include "hangul/ega/ega.h"
 #include "hangul/hangul.h"
 
@@ -12,7 +17,7 @@
 struct scrollpass_t {
     uint16_t src, dst;   // first row's bytes
     int16_t step;        // from one row to the next: +_bpsl or -_bpsl
-    int16_t rows;
+    int16_t rows;        // at least 1
 };
 
 // One edge column under `mask`, plane by plane from plane 3 down.
@@ -41,7 +46,8 @@
         }
 }
 
-// k rows from the source rows to the destination rows, x .. x + w - 1.
+// p.rows rows from the source rows to the destination rows, x .. x + w - 1.
+// scrollRows has made sure that w > 0 and that the columns lie on the scan line.
 void move(scrollpass_t p, int16_t x, int16_t w) {
     EGA_gc(1, 0);
     const int16_t s = x & 7;
@@ -76,27 +82,46 @@
     EGA_mapmask(0x0F);
 }
 
-// Cuts the rectangle to the clip window; false when nothing moves.
-bool scrollArea(int16_t& x, int16_t& y, int16_t& w, int16_t& h, int16_t n) {
-    // A negative width or distance moves nothing.
-    if (w < 0 || n < 0) return false;
-    if (_isclip && _cliparea && !_cliparea(&x, &y, &w, &h)) return false;
-    return h > n;
+// Cuts the columns x .. x + w - 1 to those on the scan line, 0 .. _bpsl * 8 - 1;
+// false when none is left. w > 0 on entry.
+bool cutToScanLine(int16_t& x, int16_t& w) {
+    if (x < 0) {
+        w = int16_t(w + x);
+        x = 0;
+    }
+    const int room = _bpsl * 8 - x;
+    if (w <= 0 || room <= 0) return false;
+    if (w > room) w = int16_t(room);
+    return true;
+}
+
+// Cuts the rectangle to the clip window and to the scan line. Returns the
+// number of rows to move, 0 when nothing moves.
+int16_t scrollRows(int16_t& x, int16_t& y, int16_t& w, int16_t& h, int16_t n) {
+    // Without a width or a distance, or with a distance that takes every row
+    // out of the rectangle, there is nothing to move.
+    if (w <= 0 || n <= 0 || h <= n) return 0;
+    if (_isclip && _cliparea && !_cliparea(&x, &y, &w, &h)) return 0;
+    // Clipping may be off, or its window may reach past the line.
+    if (!cutToScanLine(x, w)) return 0;
+    // The clip window may have left too few rows for the distance.
+    if (h <= n) return 0;
+    return int16_t(h - n);
 }
 
 }  // namespace
 
 void EGA_hscroll(int16_t x, int16_t y, int16_t w, int16_t h, int16_t n) {
-    if (scrollArea(x, y, w, h, n)) {
-        const int16_t k = int16_t(h - n);
+    const int16_t k = scrollRows(x, y, w, h, n);
+    if (k > 0) {
         move({EGA_calcaddr(x, int16_t(y + n)), EGA_calcaddr(x, y), _bpsl, k}, x, w);
     }
     scrollExit();
 }
 
 void EGA_hbackscroll(int16_t x, int16_t y, int16_t w, int16_t h, int16_t n) {
-    if (scrollArea(x, y, w, h, n)) {
-        const int16_t k = int16_t(h - n);
+    const int16_t k = scrollRows(x, y, w, h, n);
+    if (k > 0) {
         move({EGA_calcaddr(x, int16_t(y + h - 1 - n)), EGA_calcaddr(x, int16_t(y + h - 1)), int16_t(-_bpsl), k},
              x, w);
     }
